In the current stock inquiry, a list query that fails looks exactly like a search without matches, and a failed product history looks like a product without movements. Tell the user when either read fails and what was being read, so that nobody mistakes an error for zero stock.

`QueryListModel::setQuery()` returns false and leaves an empty list when the query fails, and writes the error to the error log. Both `StockInquiryScreen::load()` and `ProductHistoryDialog::reload()` ignore that result. In `load()` the totals loop then runs over zero rows, and the footer shows the text of an empty `Totals`, which starts with "전체건수: 0 건". That is the same footer a valid search without matches gives. The history dialog simply stays empty. The error log has the cause, but the person at the screen has no reason to look there.

I check the result in both places and report through `inform()`, the message channel that data classes and screens already share. `ListScreen::runList()` also shows a message on failure, but it returns nothing, so `load()` could not tell that it must skip the totals, and the dialog is a `QDialog` without that helper. The error log entry already exists, so the messages carry what the user knows: the search condition, with its text if the condition needs one, or the kind of history and its period.

In `load()` the footer also has to change, because zero totals would remain after the message is dismissed. It becomes "조회 실패", set before the message so that it is already in place while a message box is open. I keep storing the failed search in `m_last`: the previous list is gone, so going back to its conditions would let the ledger print products that are no longer on screen. A later recalculation also retries the failed search. A successful query with no rows still gets its zero totals and no message.

For a failed history read from 20240101 to 20240331, the present code shows only an empty list; the new code adds a message ending in "기간: 2024-01-01 ~ 2024-03-31". A test can use a `RecordingSink` and `Db::setFailureInjection()`, provided `setQuery()` goes through the `Db` functions that honour the marker, which still has to be checked. It should pin down the message and footer after a failure, and the absence of a message after a valid empty search.

@@ -217,9 +217,19 @@
     // The search is stored in m_last only after the query is set, so recalc, ledger and export
     // repeat exactly the search that filled the list.
     const ProductSql::ListSql q = StockInquiry::query(s);
-    m_model->setQuery(q.sql, q.binds);
+    const bool read = m_model->setQuery(q.sql, q.binds);
     m_last = s;
     m_searched = true;
+    if (!read) {
+        // The list is empty because the query failed, not because nothing matched. Zero totals
+        // would hide that, so the footer and a message say it. The failed search stays in m_last,
+        // so a recalc tries it again.
+        setFooter(u"조회 실패"_s);
+        const StockInquiry::Condition c = StockInquiry::conditionOf(s.kind);
+        inform(u"메세지"_s, u"현재재고를 조회하지 못했습니다.\n검색조건: "_s + c.caption + (c.needsText ? u" "_s + s.text : QString()),
+               MsgIcon::Critical);
+        return;
+    }
     StockInquiry::Totals t;
     for (int i = 0; i < m_model->totalRows(); ++i) {
         auto v = [&](const QString &f) { return m_model->value(i, f); };
@@ -387,7 +397,12 @@
     // fixed for the life of the dialog.
     const QString from = StockUi::dateOf(m_from), to = StockUi::dateOf(m_to);
     const ProductSql::ListSql q = m_warehouse ? StockInquiry::warehouseHistory(m_code, from, to) : StockInquiry::detailHistory(m_code, from, to);
-    m_model->setQuery(q.sql, q.binds);
+    // An empty list after a failed query looks the same as a product without history.
+    if (!m_model->setQuery(q.sql, q.binds))
+        inform(u"메세지"_s,
+               (m_warehouse ? u"창고입출이력"_s : u"상세거래이력"_s) + u"을 조회하지 못했습니다.\n기간: "_s + WorkDate::show(from) + u" ~ "_s
+                   + WorkDate::show(to),
+               MsgIcon::Critical);
 }
 
 // ---------------------------------------------------------------- overstock
